The subtitle lookup tests mostly ask which cues are shown at a moment. They hardly look at the segment itself: its times, the cue positions it lists, and the index and times of its joined cue. The limit on cues per segment is also barely tried, because the random data keeps about five cues active at once. Please cover what a segment reports, the limit when more cues are active than it allows, cues with equal starts, and a random row that is certain to exceed the limit. Wrong timing or a lost cue would otherwise go unnoticed.

The lookup half of this test class works through `getCuesAt` and `getCueAt`. The slot `lookup` builds five cues by hand and asks for the texts at chosen moments, and `lookupAgreesWithAScan` compares `getCuesAt` with a scan of every cue at random moments. Both are good checks of the final answer, but `SrtSubtitleData` also has a public segment interface: `segmentAt`, `cuesOf`, `segmentCue` and `segments`. That interface is probably what a display uses to know when the text on screen has to change.

Today a single check touches it. At 2500 ms, `lookup` compares the text of `segmentCue(segmentAt(2500ms))` with "long\ntwo". The header promises more than the text: the joined cue carries the segment's times and the index of the first cue. A joined cue that ran from 0 to 10000 ms, the times of the long cue, would pass the present check although it should run from 2000 to 3000 ms.

The second gap is the limit. The header says that a segment lists at most `kMaxCuesPerSegment` cues, which is 16, and that these are the first ones by start. The scan cuts its expected list in the same way, so the intention is already there. In the overlapping rows, however, a step averages about 750 ms and a length about 4,000 ms, so roughly five cues are active at a time. Seventeen active cues would be a rare accident, and nothing in the slot tells whether a probe ever met it.

I start with exact cases that can be worked out by hand. The five cues of `lookup` suit this well, because the long cue spans two short ones and the last two touch at 13,000 ms. I move them into a helper, `overlappingCues`, so that `lookup` and the new table use the same data. Their explanatory comment moves with them, and the checks in `lookup` keep their values.

The new table, `segmentContents`, gives for each moment the positions listed and the whole joined cue. At 2500 ms I expect positions 0 and 1 and a cue with index 1, start 2000 ms, end 3000 ms and the text "long\ntwo". At 3500 ms only "long" is active, but the segment runs from 3000 to 4000 ms, since the set of cues changes at both ends. At 9999 ms it runs from 5000 to 10000 ms. These rows tell the times of a segment from the times of the cue in it.

Positions and indexes are easy to confuse, so the table separates them. `cuesOf` returns positions in the sorted list, starting at 0, while the joined cue carries the number from the file, which starts at 1 here. At 12,000 ms the position is 3 and the index is 4. A small helper, `positionsIn`, turns the returned span into a `QList<int>`, which `QCOMPARE` can compare directly.

For the limit I want one case without randomness. It has 20 cues, four more than the limit, with starts 1 ms apart. The first ends at 1000 ms and the others at 2000 ms. At 500 ms all 20 are active, and the segment should list positions 0 to 15. At 1500 ms the first cue is over, so the segment should list positions 1 to 16. The cue at position 16, left out before, has to move up, and an implementation that dropped surplus cues for good would fail there.

I pass these cues to `fromCues` from the last start to the first. The header says that the cues are sorted, so the expected order has to come from the starts and not from the order of the argument. The joined text is checked as well: it should hold the 16 listed texts in start order, with the index of the first listed cue. I leave the times of these two segments out, because the header does not settle whether two neighbouring segments with the same listed cues stay separate once the limit applies.

Equal starts deserve a case of their own, because the header calls the sort stable. Two cues that both start at 0 and carry the indexes 9 and 2, in that order, should keep it, and a third that starts at 1000 ms should come after them even though it is given first. At 1500 ms the joined cue therefore has index 9 and the text "upper\nlower\nlater". Sorting by index as a second key would swap the first two.

The random test then needs a row that reliably exceeds the limit. The present `overlapping` flag selects one of two fixed pairs of bounds, so a third density does not fit it. I replace the flag with two columns for the bounds of step and length, which lets each row state its own density. The existing rows keep their bounds, 3000 and 2500 for the sequence and 1500 and 8000 for the overlapping ones, and they keep the count as seed, so they still draw the same cues.

The new row has 2,000 cues with steps below 200 ms and lengths below 8,000 ms. A step averages about 100 ms and a length about 4,000 ms, so around forty cues are active at a typical moment, well above 16. A `crowded` column marks the row, and the slot counts the probes whose expected list had to be cut. For that row the count must be above zero, so a later change of the bounds cannot quietly make the row useless.

Each probe that meets a cue can also examine the segment. The probed time must lie inside it, and its first and last microsecond must lead `segmentAt` back to the same segment. The cues at its positions must be the expected ones, and each must be active for the segment's whole length. This last property is what makes it safe to show the text until the segment ends, and a check at a single moment cannot establish it.

I have to be careful with moments at which nothing is shown. The header says that `segmentAt` gives the segment or -1, but it does not say outright whether a gap between cues may be an empty segment. The random probes therefore stop after comparing the empty list, and I make no claim about gaps. I do check that `segmentCue(-1)` has no value, which the header states, and that a default-constructed set has no segments and answers -1, which follows from the comment already in `lookup`.

The cost stays modest. The crowded row scans 2,000 cues per probe, fewer than the 12,000 of the largest present row, and the segment checks touch at most 16 cues each. Everything I need is declared in the header that the file already includes, so no new include is needed. The comment on the random data and the one at the top of the file have to follow the wider coverage, and all present checks stay in place.

@@ -1,5 +1,6 @@
 // The SubRip reader (encodings, grammar, cleaning, malformed input) and the cue lookup over time
-// segments (overlapping cues, exact starts and ends, agreement with a brute-force scan).
+// segments (overlapping cues, exact starts and ends, what a segment lists and its limit, agreement
+// with a brute-force scan).
 #include "core/models/srt_subtitle_model.h"
 #include "core/services/player/srt_parser_service.h"
 #include "core/utils/text/legacy_encoding.h"
@@ -70,6 +71,21 @@
 SrtCue cue(qint64 index, qint64 startMs, qint64 endMs, const QString &text)
 {
     return SrtCue{index, microseconds(startMs * 1000), microseconds(endMs * 1000), text};
+}
+
+// The long cue spans the next two, so a search that looks only at the cue with the nearest earlier
+// start would miss it at 6,000 ms. The last two touch at 13,000 ms.
+QList<SrtCue> overlappingCues()
+{
+    return {cue(1, 0, 10000, "long"), cue(2, 2000, 3000, "two"), cue(3, 4000, 5000, "four"),
+            cue(4, 12000, 13000, "a"), cue(5, 13000, 14000, "b")};
+}
+
+// The positions a segment lists, as a list that QCOMPARE can compare.
+QList<int> positionsIn(const SrtSubtitleData &data, int segment)
+{
+    const auto listed = data.cuesOf(segment);
+    return QList<int>(listed.begin(), listed.end());
 }
 
 // Runs an event loop until the task is done, so a slot can use the result as if the call had been
@@ -504,11 +520,7 @@
     // Exact starts and ends; overlapping cues all found, in start order.
     void lookup()
     {
-        // The long cue spans the next two, so a search that looks only at the cue with the nearest
-        // earlier start would miss it at 6,000 ms. The last two touch at 13,000 ms.
-        const SrtSubtitleData data = SrtSubtitleData::fromCues(
-            {cue(1, 0, 10000, "long"), cue(2, 2000, 3000, "two"), cue(3, 4000, 5000, "four"),
-             cue(4, 12000, 13000, "a"), cue(5, 13000, 14000, "b")});
+        const SrtSubtitleData data = SrtSubtitleData::fromCues(overlappingCues());
         const auto at = [&](qint64 ms) {
             QStringList texts;
             for (const SrtCue &c : data.getCuesAt(microseconds(ms * 1000)))
@@ -533,21 +545,97 @@
         // A default-constructed set has no cues and no segments, and a lookup in it simply finds
         // nothing.
         QCOMPARE(SrtSubtitleData().getCueAt(0ms), std::nullopt);
-    }
-
-    // At every size the segments agree with a scan of all cues.
+        QCOMPARE(SrtSubtitleData().segmentAt(0ms), -1);
+        QVERIFY(SrtSubtitleData().segments().empty());
+        // "No segment" can be passed on without a check and gives no cue.
+        QCOMPARE(data.segmentCue(-1), std::nullopt);
+    }
+
+    // What a segment reports: the positions of its cues, and one cue with their texts, the index of
+    // the first and the times of the segment, which are often shorter than those of its cues.
+    void segmentContents_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<SrtCue>("joined");
+        QTest::newRow("before the second cue") << 1000 << QList<int>{0} << cue(1, 0, 2000, "long");
+        QTest::newRow("two cues") << 2500 << QList<int>{0, 1} << cue(1, 2000, 3000, "long\ntwo");
+        QTest::newRow("between the short cues") << 3500 << QList<int>{0} << cue(1, 3000, 4000, "long");
+        QTest::newRow("two cues, exact start") << 4000 << QList<int>{0, 2} << cue(1, 4000, 5000, "long\nfour");
+        QTest::newRow("rest of the long cue") << 9999 << QList<int>{0} << cue(1, 5000, 10000, "long");
+        QTest::newRow("first of two that touch") << 12000 << QList<int>{3} << cue(4, 12000, 13000, "a");
+        QTest::newRow("second of two that touch") << 13000 << QList<int>{4} << cue(5, 13000, 14000, "b");
+    }
+    void segmentContents()
+    {
+        QFETCH(int, ms);
+        QFETCH(QList<int>, positions);
+        QFETCH(SrtCue, joined);
+        const SrtSubtitleData data = SrtSubtitleData::fromCues(overlappingCues());
+        const int segment = data.segmentAt(microseconds(ms * 1000));
+        QVERIFY(segment >= 0);
+        QCOMPARE(positionsIn(data, segment), positions);
+        QCOMPARE(data.segmentCue(segment), std::optional<SrtCue>(joined));
+    }
+
+    // Beyond the limit a segment lists the first cues by start; a cue left out moves up once an
+    // earlier one has ended.
+    void crowdedSegmentsListTheFirstCues()
+    {
+        constexpr int limit = SrtSubtitleData::kMaxCuesPerSegment;
+        QList<SrtCue> cues;
+        // Given from the last start to the first, so the order below has to come from the sorting.
+        // The cue that starts first ends at 1,000 ms, all others at 2,000 ms.
+        for (int i = limit + 3; i >= 0; --i)
+            cues.append(cue(i + 1, i, i == 0 ? 1000 : 2000, QString::number(i)));
+        const SrtSubtitleData data = SrtSubtitleData::fromCues(cues);
+        // At 500 ms the list begins with position 0, at 1,500 ms with position 1.
+        for (int first : {0, 1}) {
+            const int segment = data.segmentAt(500ms + first * 1000ms);
+            QVERIFY(segment >= 0);
+            QList<int> positions;
+            QStringList texts;
+            for (int i = first; i < first + limit; ++i) {
+                positions << i;
+                texts << QString::number(i);
+            }
+            QCOMPARE(positionsIn(data, segment), positions);
+            const std::optional<SrtCue> joined = data.segmentCue(segment);
+            QVERIFY(joined);
+            QCOMPARE(joined->index, qint64(first + 1));
+            QCOMPARE(joined->text, texts.join(u'\n'));
+        }
+    }
+
+    void equalStartsKeepTheGivenOrder()
+    {
+        // The index numbers run against the given order, so sorting by them would show.
+        const SrtSubtitleData data = SrtSubtitleData::fromCues(
+            {cue(5, 1000, 3000, "later"), cue(9, 0, 2000, "upper"), cue(2, 0, 2000, "lower")});
+        QCOMPARE(data.segmentCue(data.segmentAt(500ms)), std::optional<SrtCue>(cue(9, 0, 1000, "upper\nlower")));
+        QCOMPARE(data.segmentCue(data.segmentAt(1500ms)),
+                 std::optional<SrtCue>(cue(9, 1000, 2000, "upper\nlower\nlater")));
+    }
+
+    // At every size and density the segments agree with a scan of all cues.
     void lookupAgreesWithAScan_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<bool>("overlapping");
-        QTest::newRow("10,000 in sequence") << 10000 << false;
-        QTest::newRow("12,000 overlapping") << 12000 << true;
-        QTest::newRow("500 overlapping") << 500 << true;
+        // Steps between starts and lengths of cues stay below these, in milliseconds.
+        QTest::addColumn<int>("stepBound");
+        QTest::addColumn<int>("lengthBound");
+        QTest::addColumn<bool>("crowded");
+        QTest::newRow("10,000 in sequence") << 10000 << 3000 << 2500 << false;
+        QTest::newRow("12,000 overlapping") << 12000 << 1500 << 8000 << false;
+        QTest::newRow("500 overlapping") << 500 << 1500 << 8000 << false;
+        QTest::newRow("2,000 crowded beyond the limit") << 2000 << 200 << 8000 << true;
     }
     void lookupAgreesWithAScan()
     {
         QFETCH(int, count);
-        QFETCH(bool, overlapping);
+        QFETCH(int, stepBound);
+        QFETCH(int, lengthBound);
+        QFETCH(bool, crowded);
         // The row's size is the seed, so each row has its own data, the same on every run.
         QRandomGenerator random(count);
         QList<SrtCue> cues;
@@ -555,12 +643,14 @@
         for (int i = 0; i < count; ++i) {
             // Starts never go back, and equal starts can occur when the step is 0. In the
             // overlapping rows a step averages about 750 ms and a length about 4,000 ms, so
-            // roughly five cues are active at a time.
-            t += random.bounded(overlapping ? 1500 : 3000);
-            const qint64 length = overlapping ? random.bounded(1, 8000) : random.bounded(1, 2500);
+            // roughly five cues are active at a time. In the crowded row a step averages about
+            // 100 ms, which makes it roughly forty.
+            t += random.bounded(stepBound);
+            const qint64 length = random.bounded(1, lengthBound);
             cues.append(cue(i + 1, t, t + length, QString::number(i)));
         }
         const SrtSubtitleData data = SrtSubtitleData::fromCues(cues);
+        int cutProbes = 0;
         for (int probe = 0; probe < 20000; ++probe) {
             // Picks single microseconds, so moments between whole milliseconds are tried as well.
             // The range runs 10 seconds past the last start, beyond the longest cue of under 8
@@ -575,9 +665,32 @@
             }
             // A segment holds a limited number of cues. The scan is cut in the same way, which
             // requires the lookup to keep the earliest ones in list order.
-            if (expected.size() > SrtSubtitleData::kMaxCuesPerSegment)
+            if (expected.size() > SrtSubtitleData::kMaxCuesPerSegment) {
                 expected.resize(SrtSubtitleData::kMaxCuesPerSegment);
+                ++cutProbes;
+            }
             QCOMPARE(data.getCuesAt(microseconds(us)), expected);
+            if (expected.isEmpty())
+                continue;
+            // The segment holds the moment, and its first and last microsecond lead back to it.
+            const int segment = data.segmentAt(microseconds(us));
+            QVERIFY(segment >= 0);
+            const SrtSubtitleData::Segment times = data.segments().at(size_t(segment));
+            QVERIFY(times.start <= microseconds(us) && microseconds(us) < times.end);
+            QCOMPARE(data.segmentAt(times.start), segment);
+            QCOMPARE(data.segmentAt(times.end - 1us), segment);
+            const QList<int> positions = positionsIn(data, segment);
+            QCOMPARE(positions.size(), expected.size());
+            for (qsizetype i = 0; i < positions.size(); ++i) {
+                const SrtCue &c = data.cues().at(positions.at(i));
+                QCOMPARE(c, expected.at(i));
+                // Active for the whole segment, not just at the moment probed.
+                QVERIFY(c.start <= times.start && times.end <= c.end);
+            }
+        }
+        // Keeps the crowded row honest: other bounds could stop it from reaching the limit.
+        if (crowded) {
+            QVERIFY2(cutProbes > 0, "no probe met more cues than a segment lists");
         }
     }
 
